A query name may contain characters that have no visible form: control characters U+0080 to U+009F, the soft hyphen, the zero width space, the word joiner, direction marks and controls, line and paragraph separators, the byte order mark. Today they go into the file name unchanged, so two different files can look identical in a folder, and such a name is hard to type. Write these characters as percent escapes, like the ASCII control characters. Zero width joiners and non-joiners stay as they are. Names must still read back unchanged; affected names reach the length limit sooner.

QueryFileName goes through the query name one UTF-8 character at a time. A character is escaped when it is invalid UTF-8, a leading dot, a trailing dot or space, reserved, or the start of a device name. Everything else is copied. IsReserved takes a single char, and its comment speaks of bytes below space as control characters, so its notion of a control character ends with ASCII. A character of several bytes that is valid UTF-8 is therefore copied, whatever it is.

That is too generous for characters that leave no mark on the screen. Take the name "Sales" followed by a zero width space, U+200B, whose bytes are E2 80 8B. The present condition finds a valid character of length 3 and appends those three bytes raw. The resulting file name looks exactly like "Sales.qry" in a folder listing, although it is a different file. Such characters easily come along when a name is pasted from a web page or a document, so the user probably does not know that the name holds one.

The notation for this already exists: "%" and two hexadecimal digits per byte. With the new condition the same name becomes "Sales%E2%80%8B.qry", which can be told apart from "Sales.qry" and can be typed. A soft hyphen inside "Report", bytes C2 AD, gives "Re%C2%ADport.qry" where today the two bytes stand raw between "Re" and "port". I prefer this to dropping the characters, because dropping them would give two distinct query names the same file name, and the original name could not be recovered. Refusing such a name with an error would be harsher than needed, since escaping it loses nothing.

The decision needs the code point and not the bytes. Looking for byte sequences in a string, as IsReserved does with single characters, would not express ranges well, and the direction controls and the controls from U+0080 to U+009F are ranges. So I decode the character in a small CodePoint function and compare the result with a table of ranges, InvisibleCharacters. For E2 80 8B the lead byte keeps four bits, which gives 2, and the next two bytes lead to 128 and then 8203, which is 0x200B. For C2 AD the result is 2 * 64 + 45 = 173, which is 0xAD.

CodePoint relies on its argument being one complete, valid character or a single byte. The condition guarantees this, because length == 0 is tested first and short-circuits before IsInvisible is called. An ASCII character yields its own value, which is below 0x80 and hence below the first range, so plain names are not affected by the table. The existing IsReserved stays in charge of ASCII.

The choice of ranges deserves some care. The zero width non-joiner U+200C and joiner U+200D are invisible too, but they belong to the correct spelling of words in several scripts, and the joiner holds composed emoji together. Escaping them would make ordinary names in those scripts unreadable in a folder. The table therefore has U+200B alone and resumes at U+200E. Variation selectors are left alone for the same reason, as they are part of many emoji.

An invisible character must be escaped whole. Encoding only its first byte would leave stray continuation bytes in the file name, which would then be invalid UTF-8. So AppendEncoded takes a string_view and escapes each byte in it. The other cases that reach it still pass exactly one byte: an invalid byte is taken alone, and a reserved character, an edge dot or space and the first letter of a device name are ASCII. Their output is the same as before. Holding the current character in one variable also lets the copy branch and the step to the next character use the same size.

Reading back needs no change. QueryNameOf undoes the escapes byte by byte, so %E2%80%8B turns into the three original bytes. Files that already carry such a character raw have no escape at that point and should still give the same name. The folder base keeps the old place of a query while its name stays the same, so saving an existing query does not rename its file. Whether creating a second query of that name is caught by name or only by file still has to be checked there.

One consequence is noticeable to callers: the limit counts bytes after encoding. A zero width space grows from 3 bytes to 9. Names made of 236 plain letters are accepted and 237 are refused, so up to 78 zero width spaces pass today, while afterwards 26 take 234 bytes and pass and 27 take 243 and raise the existing error. A real name holds one or two of these characters, so I accept this and do not make the escaping depend on the length.

A test should pin down the two examples above with their exact file names and the way back through QueryNameOf. It should also cover both ends of a range, for instance U+0080 and U+009F escaped but U+00A0 copied, and U+202E escaped but U+202F copied. A name with U+200C or U+200D should come out unchanged apart from the extension. Finally, a file name holding a raw U+200B should still give the name with that character in it.

@@ -1,7 +1,9 @@
 /*
- * Turns query names into file names and back. QueryFileName copies each valid UTF-8 character, and
- * writes as %XX every byte that is reserved, a control character, invalid UTF-8, a leading dot, a
- * trailing dot or space, or the first byte of a device name. QueryNameOf undoes the %XX escapes.
+ * Turns query names into file names and back. QueryFileName copies valid UTF-8 characters, and
+ * writes as %XX every byte that is reserved, a control character, part of a character listed as
+ * invisible, invalid UTF-8, a leading dot, a trailing dot or space, or the first byte of a device
+ * name. QueryNameOf undoes the %XX escapes; an invisible character that stands unescaped in a file
+ * name is taken as it is.
  * Because '%' is itself escaped, a name maps back to itself, and a file name that holds a bare '%'
  * is taken whole as the name.
  */
@@ -26,16 +28,37 @@
 constexpr std::string_view DeviceNumbers[] = {"0", "1", "2", "3", "4", "5", "6",
                                               "7", "8", "9", "¹", "²", "³"};
 
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+// Characters beyond ASCII that a folder listing does not show, so that two names would look the same.
+// The zero width non-joiner and joiner, 200C and 200D, are left out: the spelling of some scripts and
+// composed emoji need them.
+constexpr TCharacterRange InvisibleCharacters[] = {
+    {0x0080, 0x009F}, // control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool IsReserved(char c) {
     // Bytes below space are control characters; '%' is reserved so that a literal percent cannot
     // be taken for an escape.
     return static_cast<unsigned char>(c) < ' ' || ReservedCharacters.find(c) != std::string_view::npos;
 }
 
-void AppendEncoded(std::string& out, char c) {
+// Appends an escape for each of the bytes.
+void AppendEncoded(std::string& out, std::string_view bytes) {
     constexpr std::string_view digits = "0123456789ABCDEF";
-    const auto byte = static_cast<unsigned char>(c);
-    ((out += '%') += digits[byte >> 4]) += digits[byte & 15];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        ((out += '%') += digits[byte >> 4]) += digits[byte & 15];
+    }
 }
 
 // The length of the UTF-8 character that the text begins with; 0 when it begins with none.
@@ -54,6 +77,23 @@
     const bool isNone = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
                         (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F);
     return isNone ? 0 : length;
+}
+
+// The code point of one whole, valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character[0]);
+    // The lead byte of a character of n > 1 bytes holds 6 - n + 1 bits of it; 'é', written C3 A9,
+    // gives 3 * 64 + 41 = 233.
+    char32_t code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+bool IsInvisible(std::string_view character) {
+    const char32_t code = CodePoint(character);
+    return std::any_of(std::begin(InvisibleCharacters), std::end(InvisibleCharacters),
+                       [&](const TCharacterRange& range) { return range.First <= code && code <= range.Last; });
 }
 
 bool IsDevice(std::string_view name) {
@@ -89,14 +129,16 @@
         const char c = queryName[i];
         // A leading dot would make the file hidden, and IsQueryFileName skips hidden files.
         const bool atEdge = (i == 0 && c == '.') || (i + 1 == queryName.size() && (c == '.' || c == ' '));
+        // An invalid byte is taken, and encoded, alone.
+        const std::string_view character = queryName.substr(i, std::max<std::size_t>(length, 1));
         // For a device name only the first byte is encoded, so "con" becomes "%63on", which is no
-        // longer a device.
-        if (length == 0 || atEdge || IsReserved(c) || (i == 0 && IsDevice(queryName)))
-            AppendEncoded(file, c);
+        // longer a device. An invisible character is encoded with all its bytes.
+        if (length == 0 || atEdge || IsReserved(c) || IsInvisible(character) ||
+            (i == 0 && IsDevice(queryName)))
+            AppendEncoded(file, character);
         else
-            file += queryName.substr(i, length);
-        // An invalid byte advances by one and is encoded alone.
-        i += std::max<std::size_t>(length, 1);
+            file += character;
+        i += character.size();
     }
     file += QueryFileExtension;
     // The limit counts bytes after encoding: 80 reserved characters take 240 bytes as escapes, and
